The random ranking comparison checks the length, the values and the order of a ranking, but not who is in it. A ranking that lists one contestant or team twice and leaves another out would pass. The comparison also never asks which member slots count, although the program reports them as part of the team ranking. Please make the comparison catch wrong entries and wrong counting slots among named members. Fixed cases should cover the slots chosen among equal scores in a small team, and alternates and nameless slots that have scores.

The random comparison gives each ranking to expectRanked, which makes three checks. The number of entries equals an expected size, each entry's values equal a slow recomputation for that same entry, and the list is sorted by keyOf. All three are useful, but none of them looks at the identity of the entries.

The gap comes from how the slow value is obtained. The lambda for contestants calls sumSlowly with entry.contestantNumber, and the one for teams calls teamSlowly with entry.team->second. The entry itself therefore chooses what it is compared with, so an entry that appears twice agrees with its own recomputation both times.

Take a contest in which contestant 101 has a score of 90 and contestant 102 a score of 80. If rankIndividuals returned 101 twice, the present checks would see a size of 2, which equals contest.scores.size(), two entries that each match sumSlowly for 101, and two equal keys, which count as sorted. The test would pass although 102 is gone. With the identities collected, the sorted list is 101, 101 while the contest has 101, 102, and the check fails.

To close this, expectRanked needs the map that the ranking was made from instead of a bare size, and a way to get an entry's key. Both contest.scores and contest.teams iterate in ascending key order, because one is a FlatMap and the other a std::map. I can therefore sort the collected keys and compare them with the map position by position using the four-iterator std::equal, which also fails on different lengths. I keep the separate size check, because its failure message shows two numbers and is easier to read.

The alternative would be to compare the order of the entries directly with a slow sort. That would be wrong here, because entries that are equal in everything the ordering compares may stand in either order. Sorting the keys first avoids any claim about true ties, and the existing keyOf check still covers the order of the values.

The second gap concerns the slots that count. teamSlowly already decides which members count, but it keeps only their RankValues and returns only the sum. The program offers countingSlots, which reports the slots whose members make up a team's total, and the random contests never call it. If that function and rankTeams came to disagree, a report could show a correct total beside the wrong members.

The slow side has what it needs for this check if each member carries its slot through the exchanges. I therefore let the slow sort move a small record holding the slot, whether the slot has a named member, and the values. The comparison in the exchange loop stays a strict less-than on the score, so the slow ranking selects the same members as now. teamSlowly then returns the sum together with the counting slots. When numToScore exceeds numPerTeam it returns zeros and no slots.

I restrict the slot comparison to slots whose contestant has a name. A nameless slot contributes zeros to the total, so its place in the list changes nothing in the sum. The interface says that such a slot counts as a member with zeros, but I do not want the random test to depend on whether countingSlots lists it. A slot that the team lacks uses number 0 in the slow version, which has no name in these contests, so it drops out in the same way.

For each slot that the program reports, I also assert that it lies below regularSlots before I index team.members with it. This makes a wrong slot a clean test failure instead of an out-of-range read. For each named counting member, totalsOf must equal sumSlowly for that number. This covers the lookup from a contestant number to its totals, including a counting member who has no scores and should get zeros.

Random contests find disagreements, but a fixed example explains the rule. In a team of three with scores 10, 10 and 20, the exchange sort compares slot 0 with slot 2 and swaps them. The order of slots becomes 2, 1, 0, and the two scores of 10 are not exchanged afterwards. With two members to score, slots 2 and 1 count, and not slots 2 and 0 as a stable sort would give.

This deserves its own test because the existing case with 100000 slots resolves its ties differently: there the third counting slot is 0, the lowest index among the scores of 10. Someone who reads only that case could conclude that a small team follows the same rule. I run the small team with numToScore from 0 to 4, which should give no slot, then one, two and three slots, and finally none again, because 4 exceeds numPerTeam. The vector is reused between the calls, so stale contents would show as well.

The other fixed case has three regular slots, one alternate and two members to score. The scores are 10, 40, 20 and 50, and the second slot has no name. Counting 50 or 40 would be the natural mistakes, since those are the two highest scores. The right total is 30, from slots 2 and 0 in that order. The test also checks that the nameless contestant's own totals still hold 40, so the 40 is present in the input and is left out only when the team is scored.

This example avoids the open question about nameless slots in the list. The two named regular members both score above 0, so the nameless slot with its zeros comes third and cannot count when numToScore is 2. The expected list is therefore the same whether or not nameless slots would be reported.

No program code has to change, since all of this follows from the declared behaviour of the ranking functions. The only inference is that countingSlots uses the same order of exchanges as the totals do. The interface documents that order for chooseCountingSlots, and countingSlots probably delegates to it. The comment at the top of the file also has to mention the identity check and the counting slots, because it summarises what the comparison covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the ranking against a slow reimplementation on 300 seeded random contests.
  * contestantTotals feeds rankIndividuals and rankTeams, and each entry's RankValues must equal
- * what sumSlowly and teamSlowly recompute. Each list must also be sorted by keyOf for the tie
- * order that tieOrderFor picks. Further tests pin down totals at the 32-bit limits and how
- * chooseCountingSlots picks counting slots for huge, negative or oversized team counts.
+ * what sumSlowly and teamSlowly recompute. Each list must also hold everybody exactly once and be
+ * sorted by keyOf for the tie order that tieOrderFor picks, and countingSlots must name the members
+ * that teamSlowly counts. Further tests pin down totals at the 32-bit limits, which slots of a
+ * small team count, and how chooseCountingSlots picks counting slots for huge, negative or
+ * oversized team counts.
  */
 #include <gtest/gtest.h>
 
@@ -60,40 +62,64 @@
   }
 }
 
-RankValues teamSlowly(const Contest& contest, const Team& team, ScoreKind kind,
-                      const ClassSet& classSet) {
-  std::vector<RankValues> members;
+struct SlowTeam {
+  RankValues values;
+  std::vector<std::size_t> counting;  ///< slots of the named members that count, best first
+};
+
+SlowTeam teamSlowly(const Contest& contest, const Team& team, ScoreKind kind,
+                    const ClassSet& classSet) {
+  struct Member {
+    std::size_t slot;
+    bool named;
+    RankValues values;
+  };
+  std::vector<Member> members;
   // Slots past the listed members use number 0, and a slot whose contestant has no name
   // contributes all zeros.
   for (std::int32_t slot = 0; slot < contest.settings.numPerTeam; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
     const ContestantNumber number = at < team.members.size() ? team.members[at] : 0;
     const bool empty = contestantName(contest, number).empty();
-    members.push_back(empty ? RankValues{} : sumSlowly(contest, number, kind, classSet));
+    members.push_back(
+        {at, !empty, empty ? RankValues{} : sumSlowly(contest, number, kind, classSet)});
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (std::size_t j = i + 1; j < members.size(); ++j) {
-      if (members[i].score < members[j].score) std::swap(members[i], members[j]);
+      if (members[i].values.score < members[j].values.score) std::swap(members[i], members[j]);
     }
   }
   RankValues sum;
+  std::vector<std::size_t> counting;
   // A team asked to count more members than it has slots scores all zeros.
-  if (contest.settings.numToScore > contest.settings.numPerTeam) return sum;
+  if (contest.settings.numToScore > contest.settings.numPerTeam) return {sum, counting};
   members.resize(static_cast<std::size_t>(contest.settings.numToScore));
-  for (const RankValues& member : members) {
+  for (const auto& [slot, named, member] : members) {
+    if (named) counting.push_back(slot);
     // Relies on RankValues's field order: score, totalReasons, reasonsClassPlacings, totalOverall,
     // setReasons.
     sum = {sum.score + member.score, sum.totalReasons + member.totalReasons,
            sum.reasonsClassPlacings + member.reasonsClassPlacings,
            sum.totalOverall + member.totalOverall, sum.setReasons + member.setReasons};
   }
-  return sum;
-}
-
-template <typename Ranking, typename Slowly>
-void expectRanked(const Ranking& ranking, std::size_t size, TieOrder order, Slowly slowly) {
-  EXPECT_EQ(ranking.size(), size);
-  for (const auto& entry : ranking) EXPECT_EQ(entry.values, slowly(entry));
+  return {sum, counting};
+}
+
+// `everybody` is the map that was ranked, and idOf gives the key in it that an entry stands for.
+template <typename Ranking, typename Map, typename IdOf, typename Slowly>
+void expectRanked(const Ranking& ranking, const Map& everybody, TieOrder order, IdOf idOf,
+                  Slowly slowly) {
+  EXPECT_EQ(ranking.size(), everybody.size());
+  std::vector<decltype(idOf(*ranking.begin()))> listed;
+  for (const auto& entry : ranking) {
+    EXPECT_EQ(entry.values, slowly(entry));
+    listed.push_back(idOf(entry));
+  }
+  // An entry listed twice in place of another one would pass the checks above.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), everybody.begin(), everybody.end(),
+                         [](const auto& id, const auto& item) { return id == item.first; }))
+      << "not everybody is listed exactly once";
   EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(), [&](const auto& a, const auto& b) {
     return keyOf(a.values, order) < keyOf(b.values, order);
   }));
@@ -118,14 +144,29 @@
                                      : TieOrder::category;
       const auto totals = contestantTotals(contest, kind, classSet);
       EXPECT_EQ(tieOrderFor(contest, kind, classSet), order);
-      expectRanked(rankIndividuals(totals, order), contest.scores.size(), order,
+      expectRanked(rankIndividuals(totals, order), contest.scores, order,
+                   [](const IndividualRankEntry& entry) { return entry.contestantNumber; },
                    [&](const IndividualRankEntry& entry) {
                      return sumSlowly(contest, entry.contestantNumber, kind, classSet);
                    });
-      expectRanked(rankTeams(contest, totals, order), contest.teams.size(), order,
+      expectRanked(rankTeams(contest, totals, order), contest.teams, order,
+                   [](const TeamRankEntry& entry) { return entry.team->first; },
                    [&](const TeamRankEntry& entry) {
-                     return teamSlowly(contest, entry.team->second, kind, classSet);
+                     return teamSlowly(contest, entry.team->second, kind, classSet).values;
                    });
+      for (const auto& item : contest.teams) {
+        const Team& team = item.second;
+        // Slots without a name add only zeros, so just the named ones are compared.
+        std::vector<std::size_t> named;
+        for (const std::size_t slot : countingSlots(contest, totals, team)) {
+          ASSERT_LT(slot, regularSlots(contest.settings, team));
+          const ContestantNumber number = team.members[slot];
+          if (contestantName(contest, number).empty()) continue;
+          named.push_back(slot);
+          EXPECT_EQ(totalsOf(contest, totals, number), sumSlowly(contest, number, kind, classSet));
+        }
+        EXPECT_EQ(named, teamSlowly(contest, team, kind, classSet).counting);
+      }
     }
   }
 }
@@ -143,6 +184,36 @@
   EXPECT_EQ(totals[0].values.score, 2147483645);
   EXPECT_EQ(totals[0].values.totalOverall, -2147483648);
   EXPECT_EQ(rankTeams(builder.contest, totals, TieOrder::overall)[0].values.score, 1);
+}
+
+// The two highest scores belong to an alternate and to a slot without a name.
+TEST(TeamScoring, TakesNothingFromAlternatesAndNamelessSlots) {
+  ContestBuilder builder;
+  builder.members(3, 4, 2).addClass({}).team("Adams", "", {"Ann", "", "Bob", "Cid"});
+  builder.scores(101, {{10}}).scores(102, {{40}}).scores(103, {{20}}).scores(104, {{50}});
+  const Contest& contest = builder.contest;
+  const auto totals = contestantTotals(contest, ScoreKind::overall, allClasses(contest.classes));
+  EXPECT_EQ(totals[1].values.score, 40);
+  const auto ranking = rankTeams(contest, totals, TieOrder::overall);
+  ASSERT_EQ(ranking.size(), 1U);
+  EXPECT_EQ(ranking[0].values.score, 30);
+  const std::vector<std::size_t> expected = {2, 0};
+  EXPECT_EQ(countingSlots(contest, totals, ranking[0].team->second), expected);
+}
+
+// Exchanging slots 0 and 2 puts slot 0 behind slot 1, which has the same score.
+TEST(TeamScoring, LeavesTiesInASmallTeamAsTheExchangesDo) {
+  const std::vector<std::int32_t> scores = {10, 10, 20};
+  // Element n is for n members to score; 4 are more than the team has slots.
+  const std::vector<std::vector<std::size_t>> expected = {{}, {2}, {2, 1}, {2, 1, 0}, {}};
+  ContestSettings settings;
+  settings.numPerTeam = 3;
+  std::vector<std::size_t> counting;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    settings.numToScore = static_cast<std::int32_t>(n);
+    chooseCountingSlots(settings, scores, counting);
+    EXPECT_EQ(counting, expected[n]) << n << " to score";
+  }
 }
 
 // Exchanging so many would never end; missing slots rank between members with 0 and those below.
